Three waits in the TCP port tests have no end when the port misbehaves. The test server's receive blocks when fewer bytes arrive than it asks for. The wait for two bytes in the input queue spins when one goes missing. The interrupt test hangs in its join when the interrupt does not end the read. A regression then stalls the whole test program and names no cause. In each of these situations the wait should give up after a generous limit, and the test concerned should fail. What the tests check of a working port must stay the same.

These tests exist to catch a port that loses bytes or ignores an interrupt, yet three of their waits only end when the port works. With a broken port they show a test program that stands still, and whoever runs it has to find out from outside which wait was active. A test should turn a defect into a failure with a line number, so I treat these endless waits as a bug in the test logic itself.

The first wait is in `receive`. It loops while `got < count` and calls `recv` with flags 0, so on a blocking socket it sleeps until something comes. The loop ends early only when `recv` returns zero or less, that is on a close or an error. If `count` is 6 and the port has written only 5 bytes while the connection stays open, the sixth byte never comes and `recv` does not return. With the new condition, `got` reaches 5, `readable` waits 5 seconds in `poll` and returns false, and the caller gets a string of 5 characters. The comment there already allows a result shorter than `count`, so a caller that compares the string with what it expects sees the mismatch.

The second wait is the `while` loop in the test of the read forms, which yields until `bytesInInputQueue()` is at least 2. The wait is needed, because a read that returns at once could find only the first of the two bytes. But if the port loses one byte of "ab", the count stays at 1, the comparison with 2 stays true and the loop burns a processor for ever. Under `inputReaches(*port, 2)` the same count of 1 leads to false once 5 seconds have passed, and `ASSERT_TRUE` stops the test at that line. An assertion is right here and an expectation is not, since the reads that follow depend on both bytes being there.

The third wait is `reader.join()`. The port in that test is configured with empty time-outs, so by the rules of `SerialPort` its read has no time limit, and the server sends nothing. As the test stands, only `interrupt()` is there to end it. The present comment admits that the join would hang if an interrupt that comes before the read were forgotten. That is exactly the defect the test is meant to find, and it should be reported in words.

A thread cannot be joined with a limit, so I run the read through `std::async` with `std::launch::async` and wait on the future with `wait_for`. The status then comes back as the future's value and is compared on the main thread, against the same `IoStatus::Interrupted` as before. I keep the explicit launch policy because a deferred call would never become ready by itself, and `wait_for` would then report `deferred` even for a sound port.

Noticing the late read is not enough, because the read is still running and both `get()` and the future's destructor wait for it. Something other than the interrupt has to release it. Calling `port->close()` is no help, since `close()` itself interrupts and then waits until no call is inside the descriptor. Closing the server's side does help: the port treats a connection that the other side closes as lost, so the read should return `Failed`. The test then reports that the interrupt did not end the read, and the status comparison fails as well. If a port ignored both the interrupt and the hang-up, `get()` would still block, but that takes a second and separate defect.

For the server's socket I considered a receive time-out through `setsockopt`. It would work, but it has to be set on the accepted socket and its effect is then invisible where `recv` is called. A `poll` in the loop condition states the limit at the place that needs it. A close also makes the descriptor readable, so `recv` still returns 0 and the existing `break` still applies. Because `got < count` is tested first, a complete result never waits for anything further.

All three waits share `kArrivalLimit`, which is 5 seconds. On loopback the bytes probably arrive within far less than a millisecond, so the size of the limit matters only on a heavily loaded machine, where a tight value would make sound code fail. In `receive` the limit applies to each further piece and not to the whole count. That is still bounded, because every round that continues adds at least one byte.

A healthy port sees the same calls in the same order as before: the two bytes are awaited before the first read, and the interrupt still goes out without waiting for the read to begin. That last point must not change, because an interrupt that precedes the read is one of the situations the test covers. Each wait returns as soon as its condition holds, so a passing run does not sit out the limit.

The change needs `poll.h` for `poll` and `future` for `std::async`. The `thread` header stays, since the bounded loop still yields between looks at the queue. The comments about the loop and about the hanging join need new wording, because they would otherwise describe waits that are gone. No new test case is needed, as the existing checks pin down the behaviour and now also fail where they used to hang.

@@ -1,12 +1,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +62,27 @@
   EXPECT_FALSE(isTcpPath("/dev/usbtmc0"));
 }
 
+// How long a test waits for something that a working port brings about at once. Generous, so that
+// only a defect and not a loaded machine uses it up.
+constexpr std::chrono::milliseconds kArrivalLimit = 5s;
+
+// Whether a receive on `fd` has something to return (bytes, a close or an error) within
+// kArrivalLimit.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(kArrivalLimit.count())) > 0;
+}
+
+// Whether the port's input queue comes to hold `count` bytes within kArrivalLimit.
+bool inputReaches(SerialPort& port, std::size_t count) {
+  const auto end = std::chrono::steady_clock::now() + kArrivalLimit;
+  while (port.bytesInInputQueue() < count) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A listening socket on a free loopback port, and the one connection it accepts.
 class Listener {
  public:
@@ -93,9 +116,9 @@
   std::string receive(std::size_t count) {
     std::string out(count, '\0');
     std::size_t got = 0;
-    // TCP may deliver the bytes in pieces. A close or an error ends the loop early and the result
-    // is then shorter than count.
-    while (got < count) {
+    // TCP may deliver the bytes in pieces. A close, an error or kArrivalLimit without a further
+    // byte ends the loop early and the result is then shorter than count.
+    while (got < count && readable(peer_)) {
       const ssize_t n = ::recv(peer_, out.data() + got, count - got, 0);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
@@ -169,10 +192,10 @@
   auto port = connected(server, kShortTotal);
   ASSERT_TRUE(port);
   uint8_t buffer[8];
-  // The loop below waits for both bytes, as a read that returns at once could otherwise find only
-  // one.
+  // Both bytes must be there before the first read, as a read that returns at once could otherwise
+  // find only one.
   server.send("ab");
-  while (port->bytesInInputQueue() < 2) std::this_thread::yield();
+  ASSERT_TRUE(inputReaches(*port, 2));
 
   ASSERT_EQ(port->setTimeouts({{kMaxDword, 0, 0}, {}}), 0);  // at once, with what waits
   IoResult r = port->read(buffer, sizeof buffer);
@@ -222,14 +245,20 @@
   Listener server;
   auto port = connected(server, {});
   ASSERT_TRUE(port);
-  std::thread reader([&] {
+  std::future<IoStatus> reader = std::async(std::launch::async, [&] {
     uint8_t buffer[4];
-    EXPECT_EQ(port->read(buffer, sizeof buffer).status, IoStatus::Interrupted);
+    return port->read(buffer, sizeof buffer).status;
   });
   // The thread may not have reached read() yet, so an interrupt must also end a read that starts
-  // after it; otherwise join() would hang.
+  // after it.
   port->interrupt();
-  reader.join();
+  if (reader.wait_for(kArrivalLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "interrupt() did not end the read";
+    // The read has no time limit of its own; losing the connection ends it, so that get() below
+    // does not hang.
+    server.closePeer();
+  }
+  EXPECT_EQ(reader.get(), IoStatus::Interrupted);
   port->close();
   uint8_t b = 'x';
   EXPECT_EQ(port->write(&b, 1).error, EBADF);
